ColumnRuleInScript misreads an ALTER TABLE statement that lists several operations separated by commas. It should judge each ADD operation in such a statement separately, wherever it stands in the list, so that a blanket fill is refused for the columns a constraint really holds.

For an ALTER TABLE on the right table, `judge` looks only at `word(3)`. If that is ADD, everything from index 4 to the end of the statement goes to `ruleOfItem` as one item. That fits one operation per statement, but a script may also write several operations in one statement, separated by commas. The later operations are then read as part of the first one, and a statement whose first operation is not an ADD is not considered in this branch at all. The comparison engine calls `ColumnRuleInScript` with the target's table name, and the header describes its answer as the constraint that holds the column. A wrong answer therefore either lets a risky UPDATE through or blocks a harmless one.

Take `ALTER TABLE T DROP X, ADD UNIQUE (B)`. Today `word(3)` is DROP, so the branch gives no rule for B. With the operations separated, the second one becomes the item `UNIQUE ( B )`, and the answer is "a UNIQUE". Now take `ALTER TABLE T ADD A INTEGER, ADD UNIQUE (B)`. Today the single item starts with A and also contains the word UNIQUE, so A is probably blamed for a constraint on B, while B itself probably goes unnoticed. Once the list is cut, A has no rule and B has "a UNIQUE".

I keep `ruleOfItem` as it is, because it already answers correctly for one item; only the cutting is missing. A small function beside it walks the operations, skips those that do not start with ADD, and returns the first rule in statement order. Splitting inside `judge` would also work, but that lambda already carries one such loop for CREATE TABLE, and a second would make it hard to read.

A comma separates operations only outside parentheses and brackets, so `PRIMARY KEY (A, B)` and an array's dimensions stay whole. I compare the written form of the punctuation, because a string literal keeps its quotes there and cannot pass for a comma. The last operation has no comma after it and has to be judged at the end of the statement, which also keeps a single ADD working as it does now. Tests should pin down both examples, a single ADD, and a key over two columns.

@@ -301,6 +301,33 @@
         return QStringLiteral("a UNIQUE");
     if (words.contains(QLatin1String("FOREIGN")) || words.contains(QLatin1String("REFERENCES")))
         return QStringLiteral("a FOREIGN KEY");
+    return {};
+}
+
+// The first rule that an ADD among the comma-separated operations of an ALTER TABLE puts on the
+// column. The operations start at index 3, after ALTER, TABLE and the name.
+QString ruleOfAddOperations(const QList<Token>& statement, const QString& column)
+{
+    int depth = 0;
+    qsizetype start = 3;
+    for (qsizetype i = start; i <= statement.size(); ++i) {
+        // The written form keeps a literal's quotes, so ',' in quotes is not taken for a comma. No
+        // comma follows the last operation, which is judged at the end of the statement.
+        if (i < statement.size()) {
+            const QString& written = statement.at(i).written;
+            if (written == QLatin1String("(") || written == QLatin1String("["))
+                ++depth;
+            else if (written == QLatin1String(")") || written == QLatin1String("]"))
+                --depth;
+            if (depth != 0 || written != QLatin1String(","))
+                continue;
+        }
+        if (start < i && statement.at(start).upper == QLatin1String("ADD")) {
+            if (const QString rule = ruleOfItem(statement.mid(start + 1, i - start - 1), column); !rule.isEmpty())
+                return rule;
+        }
+        start = i + 1;
+    }
     return {};
 }
 
@@ -346,10 +373,10 @@
             // judged here.
             return ruleOfItem(item, column);
         }
-        // ALTER TABLE t ADD item
+        // ALTER TABLE t ADD item [, ADD item ...], other operations among them
         if (word(0) == QLatin1String("ALTER") && word(1) == QLatin1String("TABLE") && statement.size() > 3
-            && sameName(statement.at(2).written, table) && word(3) == QLatin1String("ADD"))
-            return ruleOfItem(statement.mid(4), column);
+            && sameName(statement.at(2).written, table))
+            return ruleOfAddOperations(statement, column);
         // CREATE UNIQUE [ASC|DESC] INDEX x ON t (columns)
         if (word(0) == QLatin1String("CREATE") && word(1) == QLatin1String("UNIQUE")) {
             // Without an ON this is the size of the statement, so the bounds test below fails
